In the phasor diagram, the name of a phasor well above nominal is placed outside the frame. The user then sees a line running off the edge with nothing to say which voltage or current it is, just when an overload makes that matter. Keep each name inside the frame, still on its phasor's direction. Names that already fit must not move, and line tips must stay true to the counts.

`geometria` anchors each name to the length of its phasor and sets no limit on the distance. U1's name hangs from its tip, and the other five hang from a point computed with the count plus 2000, which is 180 twips further out at 0.09 twips per count. The centre is at 2280 across and 2040 down, so the top edge is only 2040 twips away. A nominal phasor of 16384 counts is 1474.56 twips long and leaves room for its name, but the counts are signed words that can reach about twice that.

Two inputs show the effect. With U1 at 30000 counts the tip is 2700 twips above the centre, at y = -660, and the name's corner goes to (2180, -860), well above the frame. With I1 at 20000 counts and phase angle 0, the tip is still inside at y = 240, but the anchor is at y = 60 and the name's corner is at y = -40. So a name can start to leave the frame before its line does.

I want to leave the tips alone, because a phasor's length is its measurement and shortening the line would misstate it. The names carry no measurement, so only their anchors need a limit. Clamping x and y separately would be simpler, but it would push a slanted phasor's name sideways off its line. Scaling the anchor's offset from the centre by one factor keeps it on the same direction. I apply this to the anchor before the label offsets of 100 and 200 twips, with a margin of 300 twips from each edge, so the corner stays inside and there is still space for the text to the right and below. The margin is my estimate of the label size. I also take the centre as the middle of the frame, which makes it 4560 by 4080 twips; both still have to be checked against the form.

With these limits an anchor may lie up to 1980 twips from the centre horizontally and 1740 vertically. U1 at 30000 then gets its name at (2180, 100), and I1 at 20000 gets its corner at y = 200. U2 at 30000 shows the slanted case: its corner is at about (-314, 3380) today and moves to about (200, 3083), still along the 210 degree direction. At 16384 counts the longest anchor distance is 1654.56 twips, below both limits, so the point is returned untouched and nominal diagrams keep exactly the same coordinates. A zero offset never reaches a division, because each division happens only when the distance exceeds a positive limit.

One cost remains: two overloaded phasors in nearly the same direction get names close together near the edge, although with similar counts they are already close today. Tests should pin the 30000 count cases for U1 and U2, check that the tips still equal the centre plus 0.09 times the count along each direction, and confirm that the 16384 count labels are unchanged. A current pointing straight up is worth checking on both sides of 17333 counts, where its anchor meets the vertical limit.

@@ -21,6 +21,28 @@
 bool comp2(const Valor& gFmtSnl)
 {
     return gFmtSnl == 1;
+}
+
+// The nearest that a name's anchor point may come to an edge of the frame, in twips: room for the
+// text of the label, whose corner lies up and to the left of that point.
+constexpr double kMargem = 300;
+
+// The anchor point of a name, held inside the frame, whose middle is the centre of the diagram. A
+// point too far out is drawn back towards the centre, so that the name stays on its phasor's
+// direction; a point that fits is returned as it is.
+Ponto noQuadro(const Ponto& p)
+{
+    const double dx = std::abs(p.x - kXc);
+    const double dy = std::abs(p.y - kYc);
+    double f = 1;
+    if (dx > kXc - kMargem)
+        f = (kXc - kMargem) / dx;
+    // Still too high or too low after the horizontal limit: the vertical one decides.
+    if (dy * f > kYc - kMargem)
+        f = (kYc - kMargem) / dy;
+    if (f == 1)
+        return p;
+    return {kXc + f * (p.x - kXc), kYc + f * (p.y - kYc)};
 }
 
 // The tip of each line for the counts given (Algorithm of the diagram).
@@ -135,10 +157,14 @@
     const std::array<Ponto, 6> alem = pontas({du[0] + 2000, du[1] + 2000, du[2] + 2000},
                                              {di[0] + 2000, di[1] + 2000, di[2] + 2000}, p);
     // Each label's top-left corner is offset 100 twips left of its anchor point; U1's is also 200
-    // twips up, while the others are 100 up.
-    d.rotulo[0] = {d.ponta[0].x - 100, d.ponta[0].y - 200};
-    for (std::size_t n = 1; n < 6; ++n)
-        d.rotulo[n] = {alem[n].x - 100, alem[n].y - 100};
+    // twips up, while the others are 100 up. The anchors of long phasors are held inside the frame;
+    // the tips are not, since a line's length is its measurement.
+    const Ponto ancoraU1 = noQuadro(d.ponta[0]);
+    d.rotulo[0] = {ancoraU1.x - 100, ancoraU1.y - 200};
+    for (std::size_t n = 1; n < 6; ++n) {
+        const Ponto ancora = noQuadro(alem[n]);
+        d.rotulo[n] = {ancora.x - 100, ancora.y - 100};
+    }
     return d;
 }
 
